When the camera answers the video probe with a payload that no alternate setting can carry, capture start gives up at once, even if the frame size also lists slower intervals whose payload might fit. The user then gets no picture where a lower frame rate could have worked. On an isochronous camera, capture start should fall back to the slower intervals listed for that frame, nearest first, and fail only when none of those it can ask for fits. The interval and frame rate that the driver keeps must match what the camera was finally asked for.

NegotiateCapture runs one video probe at the requested interval, stores the two sizes from the answer, and passes MaxPayloadTransferSize to ChooseAlternateSetting. That function returns -1 when no entry of the table has enough bandwidth. In that case NegotiateCapture sets FrameRate100 to 0 and returns the interface to alternate setting 0. Nothing asks the camera whether it needs less at another rate, although the FrameRecord with its list of intervals is in hand as the Frame parameter.

This matters because the payload a camera asks for usually depends on the frame interval. The same picture size sent half as often needs roughly half the bytes per microframe, at least for uncompressed formats. A frame that is too heavy at 30 frames per second may therefore fit well at 15. The header describes STATUS_INSUFFICIENT_RESOURCES as the result when no alternate setting carries what the camera asks for, so today a single unlucky answer at one rate is enough to end capture start with that status.

The present loop does have a retry, but it serves another case. It repeats the negotiation when the selection of a setting is refused, and its comment says it does so at the default interval, once for each interval the frame lists. A payload that fits no setting never reaches that retry, because the branch for a negative alternate returns first. I keep the refusal retry as it is, since a refused selection says something about the bus at that moment and not about the size of the payload.

The natural place for the fallback is RunVideoProbe. It builds the request and reads the answer, so it can decide whether the answer is usable and ask again. I let it take the frame instead of a bare frame index, and the interval in microseconds instead of the 100-ns value. ProbeAnswer then also carries the interval that was last asked for and the alternate setting that was chosen. NegotiateCapture receives one settled result and keeps its structure.

The alternative is another continue path inside the loop of NegotiateCapture. I reject it because that loop counts refused selections against attempts, and a second reason to go round would either consume those attempts or need a second counter. With the search inside RunVideoProbe, each selection attempt starts from its own interval and does its own fitting. A retry at the default interval benefits as well: if the default rate is too heavy, it can still step down to something that fits.

To find the next interval I add NextSlowerInterval, which returns the shortest listed interval that is longer than the one just asked for, or 0 when there is none. FrameRecord documents its intervals as being in descriptor order, so I do not assume that they are sorted. Searching the whole list each time is cheap, and it gives nearest-first order for any arrangement. It also guarantees an end: every step is strictly longer than the previous one, so the number of extra probes cannot exceed the number of listed intervals.

Units need care. The interval that arrives from NegotiateCapture is in microseconds and goes through CameraIntervalFor, as it does now, so the first request is unchanged. A slower interval comes straight from the frame in 100-ns units, and I send it exactly as listed. Passing it through CameraIntervalFor again would be wrong, because that function probably falls back to a default for values outside its table, and the camera would then be asked for a faster rate than intended. Dividing the listed value by 10 gives the microseconds to keep.

Take a frame that lists 333333, 666666 and 1000000, a camera that answers with payload 3000 at the first and 1500 at the second, and a table whose largest bandwidth is 1984. With 33333 microseconds requested, the present code probes at 333333, finds no setting for 3000 and returns to alternate setting 0. The new code probes at 333333, then at 666666, finds a setting for 1500 and goes on to select it. The interval it passes on is 66666 microseconds, and 1000000 is never asked for.

Now take a frame that lists only 333333, with the same payload of 3000. The present code sends SET_CUR probe, GET_CUR probe and SET_CUR commit, and then gives up. The new code sends the same three requests in the same order, because NextSlowerInterval returns 0 after the first answer, and the negative alternate leads to the same branch. A frame whose first answer fits also sees exactly the traffic it sees today. Only the case that used to fail with slower intervals available behaves differently.

Commit should happen once per round, not after every proposal that turns out to be too heavy. ProbeAndCommit ties the two together, so I split it into ProbeStreaming, which does the SET and the GET, and CommitStreaming, which does the final SET. StartStillCapture calls one after the other and still returns STATUS_UNSUCCESSFUL if either fails. The still control has no interval field, so there is nothing to step through there, and the still path keeps its behaviour.

The case of a camera that does not answer must stay as it is. Today such a camera leaves a payload of 0, and the code carries on with that value. I step to a slower interval only when the probe succeeded, so a silent camera is not asked again for every listed interval. The commit is likewise sent only after a successful probe, which matches the short-circuit in ProbeAndCommit. If a slower probe goes unanswered, the search ends there and that answer is used in the same way.

Bulk cameras need a separate look. They have no alternate setting to choose for bandwidth, and NegotiateCapture returns success for them before it looks at the alternate. I therefore skip both the choice and the fallback when BulkStreaming is set: the first answer stands and is committed. Without that check, a bulk camera whose table cannot cover its payload would be slowed down for no reason. A null frame, or one with continuous intervals and so no list, also gets a single probe.

After the probe, NegotiateCapture copies the interval from the answer into its local intervalUs. The existing calls that record the interval on success then store the rate the camera really runs at, and the frame rate derived from it follows. When nothing fits, that local value is dropped and FrameRate100 becomes 0 as before. MaxVideoFrameSize and MaxPayloadTransferSize come from the last probe, which is the one that was committed, so buffer and packet calculations based on them should agree with the stream.

A test should use a fake camera whose payload depends on the requested interval. It should check that the probes go out at 333333 and then 666666, that there is one commit and it is for 666666, and that 66666 microseconds is kept. A second case should list the intervals out of order, and a third should make every payload too large and expect the interface at alternate setting 0. I would also pin down a bulk camera and an unanswered probe, each with a single SET_CUR probe.

@@ -72,9 +72,13 @@
 // multiple of it per microframe.
 constexpr ULONG kBasePacketSizes[] = {192, 384, 512, 640, 800, 944, 640, 800, 992, 896, 1020};
 
+// Where the video probes ended: the interval last asked for, the camera's answer to it, and the
+// alternate setting that carries the answer (-1 when none does, or when a bulk camera needs none).
 struct ProbeAnswer {
+    ULONG IntervalUs;
     ULONG MaxVideoFrameSize;
     ULONG MaxPayloadTransferSize;
+    LONG AlternateSetting;
 };
 
 void StoreLe16(PUCHAR p, USHORT v) {
@@ -87,16 +91,20 @@
     }
 }
 
-// Runs SET_CUR probe, GET_CUR probe and SET_CUR commit on the streaming interface, stopping at the first
-// request that fails; Control holds the request and then what the camera answered.
-bool ProbeAndCommit(CameraContext* Context, UCHAR ProbeSelector, UCHAR CommitSelector, PUCHAR Control,
-                    ULONG Length) {
+// Runs SET_CUR probe and GET_CUR probe on the streaming interface, stopping at the first request that
+// fails; Control holds the request and then what the camera answered.
+bool ProbeStreaming(CameraContext* Context, UCHAR ProbeSelector, PUCHAR Control, ULONG Length) {
     PAGED_CODE();
     return UvcSetControl(Context, kUvcSetCur, ControlSelectorValue(ProbeSelector), kStreamingInterfaceIndex,
                          Control, Length) &&
            UvcGetControl(Context, kUvcGetCur, ControlSelectorValue(ProbeSelector), kStreamingInterfaceIndex,
-                         Control, Length) &&
-           UvcSetControl(Context, kUvcSetCur, ControlSelectorValue(CommitSelector), kStreamingInterfaceIndex,
+                         Control, Length);
+}
+
+// Runs SET_CUR commit with what the camera answered to the probe.
+bool CommitStreaming(CameraContext* Context, UCHAR CommitSelector, PUCHAR Control, ULONG Length) {
+    PAGED_CODE();
+    return UvcSetControl(Context, kUvcSetCur, ControlSelectorValue(CommitSelector), kStreamingInterfaceIndex,
                          Control, Length);
 }
 
@@ -152,6 +160,22 @@
         }
     }
     return Frame->Intervals[0] / 10;
+}
+
+// The shortest interval the frame lists that is longer than Interval, or 0 when it lists none; both in
+// 100-ns units. The list is in descriptor order, which need not be sorted.
+ULONG NextSlowerInterval(const FrameRecord* Frame, ULONG Interval) {
+    if (Frame == nullptr || Frame->Intervals == nullptr) {
+        return 0;
+    }
+    ULONG next = 0;
+    for (ULONG i = 0; i < Frame->IntervalCount; ++i) {
+        const ULONG listed = Frame->Intervals[i];
+        if (listed > Interval && (next == 0 || listed < next)) {
+            next = listed;
+        }
+    }
+    return next;
 }
 
 // The lowest alternate setting whose bandwidth carries Payload bytes per (micro)frame, or -1.
@@ -222,20 +246,46 @@
     }
 }
 
-ProbeAnswer RunVideoProbe(CameraContext* Context, UCHAR FormatIndex, UCHAR FrameIndex, ULONG Interval) {
-    PAGED_CODE();
-    UCHAR probe[sizeof(VideoProbeControl)] = {};
-    probe[offsetof(VideoProbeControl, bFormatIndex)] = FormatIndex;
-    probe[offsetof(VideoProbeControl, bFrameIndex)] = FrameIndex;
-    StoreLe32(probe + offsetof(VideoProbeControl, dwFrameInterval), Interval);
-    StoreLe16(probe + offsetof(VideoProbeControl, wCompQuality), kCompressionQuality);
-    // The camera's answer is what counts, whatever step failed: a camera that did not answer leaves
-    // a payload of 0, which no bandwidth-carrying setting is chosen for.
-    ProbeAndCommit(Context, kVsProbeControl, kVsCommitControl, probe, sizeof(probe));
-    return {
-        .MaxVideoFrameSize = ReadLe32(probe + offsetof(VideoProbeControl, dwMaxVideoFrameSize)),
-        .MaxPayloadTransferSize = ReadLe32(probe + offsetof(VideoProbeControl, dwMaxPayloadTransferSize)),
-    };
+// Probes at IntervalUs and, while no alternate setting carries the payload the camera asks for, at the
+// next slower interval the frame lists. Only the last probe is committed, if the camera answered it.
+ProbeAnswer RunVideoProbe(CameraContext* Context, const FrameRecord* Frame, UCHAR FormatIndex,
+                          ULONG IntervalUs) {
+    PAGED_CODE();
+    const DescriptorTables& tables = Context->Descriptors;
+    ProbeAnswer answer = {};
+    answer.IntervalUs = IntervalUs;
+    answer.AlternateSetting = -1;
+    ULONG interval = CameraIntervalFor(IntervalUs);
+    for (;;) {
+        UCHAR probe[sizeof(VideoProbeControl)] = {};
+        probe[offsetof(VideoProbeControl, bFormatIndex)] = FormatIndex;
+        probe[offsetof(VideoProbeControl, bFrameIndex)] = Frame != nullptr ? (UCHAR)Frame->FrameIndex : 1;
+        StoreLe32(probe + offsetof(VideoProbeControl, dwFrameInterval), interval);
+        StoreLe16(probe + offsetof(VideoProbeControl, wCompQuality), kCompressionQuality);
+        // The camera's answer is what counts, whatever step failed: a camera that did not answer leaves
+        // a payload of 0, which no bandwidth-carrying setting is chosen for.
+        const bool answered = ProbeStreaming(Context, kVsProbeControl, probe, sizeof(probe));
+        answer.MaxVideoFrameSize = ReadLe32(probe + offsetof(VideoProbeControl, dwMaxVideoFrameSize));
+        answer.MaxPayloadTransferSize =
+            ReadLe32(probe + offsetof(VideoProbeControl, dwMaxPayloadTransferSize));
+        ULONG slower = 0;
+        if (!tables.BulkStreaming) {
+            answer.AlternateSetting =
+                ChooseAlternateSetting(tables.AltSettings, answer.MaxPayloadTransferSize);
+            if (answered && answer.AlternateSetting < 0) {
+                slower = NextSlowerInterval(Frame, interval);
+            }
+        }
+        if (slower == 0) {
+            if (answered) {
+                CommitStreaming(Context, kVsCommitControl, probe, sizeof(probe));
+            }
+            return answer;
+        }
+        // Asked for exactly as the frame lists it, not through the interval map.
+        interval = slower;
+        answer.IntervalUs = slower / 10;
+    }
 }
 
 // The interval the camera runs at now, and the frame rate that follows from it.
@@ -246,18 +296,17 @@
 }
 
 // Probe, commit and select until a setting is taken. A refused selection is retried at the default
-// interval, once for each interval the frame lists; after that, or when no setting carries the payload,
-// the interface goes back to alternate setting 0.
+// interval, once for each interval the frame lists; after that, or when no setting carries the payload
+// even at the slower intervals the probe falls back to, the interface goes back to alternate setting 0.
 NTSTATUS NegotiateCapture(CameraContext* Context, const FrameRecord* Frame, UCHAR FormatIndex) {
     PAGED_CODE();
     CameraState& camera = Context->Device;
-    const UCHAR frameIndex = Frame != nullptr ? (UCHAR)Frame->FrameIndex : 1;
     const ULONG attempts = Frame != nullptr && Frame->IntervalCount != 0 ? Frame->IntervalCount : 1;
     ULONG intervalUs = camera.FrameIntervalUs;
     camera.SelectionFailures = 0;
     for (;;) {
-        const ProbeAnswer answer =
-            RunVideoProbe(Context, FormatIndex, frameIndex, CameraIntervalFor(intervalUs));
+        const ProbeAnswer answer = RunVideoProbe(Context, Frame, FormatIndex, intervalUs);
+        intervalUs = answer.IntervalUs;
         camera.MaxVideoFrameSize = answer.MaxVideoFrameSize;
         camera.MaxPayloadTransferSize = answer.MaxPayloadTransferSize;
         if (Context->Descriptors.BulkStreaming) {
@@ -267,8 +316,7 @@
             KeepFrameInterval(camera, intervalUs);
             return STATUS_SUCCESS;
         }
-        const LONG alternate =
-            ChooseAlternateSetting(Context->Descriptors.AltSettings, answer.MaxPayloadTransferSize);
+        const LONG alternate = answer.AlternateSetting;
         if (alternate < 0) {
             camera.FrameRate100 = 0;
             return SelectStreamingSetting(Context, 0);
@@ -429,7 +477,8 @@
     UCHAR probe[sizeof(StillProbeControl)] = {};
     probe[offsetof(StillProbeControl, bFormatIndex)] = FormatIndexFor(Context->Descriptors, key);
     probe[offsetof(StillProbeControl, bFrameIndex)] = StillFrameIndex(camera, Context->Descriptors.Formats);
-    if (!ProbeAndCommit(Context, kVsStillProbeControl, kVsStillCommitControl, probe, sizeof(probe))) {
+    if (!ProbeStreaming(Context, kVsStillProbeControl, probe, sizeof(probe)) ||
+        !CommitStreaming(Context, kVsStillCommitControl, probe, sizeof(probe))) {
         return STATUS_UNSUCCESSFUL;
     }
     const ULONG payload = ReadLe32(probe + offsetof(StillProbeControl, dwMaxPayloadTransferSize));
